ServerUrl::choose() is harder to follow than its few outcomes deserve. It starts from a half-filled Choice and patches fields in a chain of branches, so a reader has to trace assignments to know what each case returns. The accepted https case and the accepted loopback http case repeat the same two assignments, and the three refusals each fill the result by hand. Make each outcome readable where it is decided, and state the rule for accepting an override once. Results must stay exactly as they are, including base URL, override, log text, user notice and notice arguments.

choose() begins by building a Choice that holds defaultUrl and no override, and then lets an if/else chain overwrite parts of it. The result of any branch is therefore the starting value plus whatever that branch assigns. To learn that a refusal still carries the default base URL, I have to read the top of the function and check that the branch does not touch baseUrl. Nothing is wrong with the results, but the code makes me reconstruct them.

The clearest duplication is on the accepting side. The branch for https and the branch for http with a loopback host both set baseUrl to text and override to text. They are one outcome with two ways to reach it. Written separately, they invite a later change to one and not the other. A single condition, https or else http on a loopback host, states the rule once.

On the refusing side, three branches assign refusal and notice, and two of them also assign noticeArgs. What they share is the shape of the result: default base URL, no override, one text for the log, one for the user, and perhaps arguments. I want a small file-local helper that takes the default URL and those texts and returns the finished Choice. Its arguments parameter defaults to an empty list, because the refusal for a value that is not an absolute URL has no placeholder to fill.

With that helper every case can return as soon as it is decided, and the mutable local goes away. The missing preference returns the default with empty texts, the malformed value returns a refusal, the accepted value returns itself as both base and override, and the last two refusals follow. Because each case returns, no else is needed, and the order of the checks is the same as today. That order matters: plain http must be tested for a loopback host before it falls through to the http refusal.

I also want scheme to be computed only after the check for an absolute URL with a host. The comment above that check says a value like "localhost:3000" is refused before the scheme is looked at, yet the present code already computes scheme a few lines earlier. Moving the declaration down makes the code agree with its comment and has no effect on results, since the first condition does not use scheme. In its place I put the host into a local, because url.host() is called in the emptiness check, in the loopback check, in the log text and in the notice arguments.

I considered going further and factoring out the common start and end of the Greek notices, since all three open with the same words and close with the same sentence. I decide against it. The notices are meant for I18n::trf, so each full text probably serves as a lookup key, and assembling it from pieces could break the lookup or hide it from whatever collects the texts. The English log texts also share an opening, but keeping each one whole lets someone search the source for a message found in a log. So all the literals stay as they are and only their surroundings change.

Another option is to keep the local Choice and merge just the two accepting branches. That would remove the plain repetition, but the reader would still have to combine the starting value with later assignments for every refusal. Direct returns solve both problems at little cost. The cost is that the braces for the default and accepted cases list five members by position, which is tolerable because there are only two such places and Choice is a small aggregate.

Two inputs show that the results hold. For "localhost:3000" the URL has the scheme localhost and no host, so the present code enters the first branch, keeps defaultUrl, leaves override empty and sets the text about an absolute URL with a host. The new code takes the same condition and returns those values through the helper, with empty arguments. For an ftp URL that has a host, both forms end at the last case, with a log text saying the scheme is ftp and only https is used, and with the single argument "ftp".

The accepting side needs the same care. An http URL on localhost with a blank after it is trimmed into text, and both baseUrl and override receive that trimmed text, now as before. Start-up passes choice.override to setServerUrl() and takes the origin from choice.baseUrl, so the two must remain equal for an accepted value and must be the default and none for a refused one. The credentials remark in the http refusal also stays true, because that case still reports only the host.

A test should pin down all the members of Choice for each outcome: no preference, blank or relative text, https, http on a loopback host, http on another host, and some other scheme. Comparing noticeArgs is worthwhile, since it is the member that only some refusals fill and the one a shared helper could most easily drop. An uppercase scheme is a good extra case, because scheme is still lowered before it is compared. No caller has to change, as the signature and the Choice type stay untouched.

@@ -23,6 +23,14 @@
     static State s;
     return s;
 }
+
+// The choice for a preference that is not used: the default URL, the reason for the log and the
+// text for the user. The notice is always one whole literal, never put together from parts.
+Choice refused(const QString &defaultUrl, const QString &refusal, const QString &notice,
+               const QStringList &noticeArgs = {})
+{
+    return {defaultUrl, std::nullopt, refusal, notice, noticeArgs};
+}
 } // namespace
 
 bool isLoopbackHost(const QString &host)
@@ -35,36 +43,36 @@
 
 Choice choose(const std::optional<QString> &preference, const QString &defaultUrl)
 {
-    Choice choice{defaultUrl, std::nullopt, {}};
     if (!preference)
-        return choice;
+        return {defaultUrl, std::nullopt, {}, {}, {}};
     const QString text = preference->trimmed();
     // StrictMode makes malformed text invalid, where the default mode would try to repair it.
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
+    const QString host = url.host();
     // A bare host name parses as a relative path, and "localhost:3000" parses as scheme
     // "localhost" with no host, so both are refused here before the scheme is looked at.
-    if (text.isEmpty() || !url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        choice.refusal = QStringLiteral("the \"server\" preference is not an absolute URL with a host");
-        choice.notice = QStringLiteral("Η ρύθμιση «server» αγνοήθηκε: δεν είναι πλήρης διεύθυνση (https://…). Συνδέεσαι στον προεπιλεγμένο διακομιστή.");
-    } else if (scheme == u"https") {
-        choice.baseUrl = text;
-        choice.override = text;
-    } else if (scheme == u"http" && isLoopbackHost(url.host())) {
-        choice.baseUrl = text;
-        choice.override = text;
-    } else if (scheme == u"http") {
+    if (text.isEmpty() || !url.isValid() || url.isRelative() || host.isEmpty()) {
+        return refused(defaultUrl,
+                       QStringLiteral("the \"server\" preference is not an absolute URL with a host"),
+                       QStringLiteral("Η ρύθμιση «server» αγνοήθηκε: δεν είναι πλήρης διεύθυνση (https://…). Συνδέεσαι στον προεπιλεγμένο διακομιστή."));
+    }
+
+    const QString scheme = url.scheme().toLower();
+    // An accepted preference is both the base URL and the override.
+    if (scheme == u"https" || (scheme == u"http" && isLoopbackHost(host)))
+        return {text, text, {}, {}, {}};
+    if (scheme == u"http") {
         // Said by host only: the value may carry credentials or a token in its path or query.
-        choice.refusal = QStringLiteral("the \"server\" preference uses plain http to %1, which is not this machine")
-                             .arg(url.host());
-        choice.notice = QStringLiteral("Η ρύθμιση «server» αγνοήθηκε: το {0} δεν είναι αυτός ο υπολογιστής και το http δεν κρυπτογραφεί τη σύνδεση (χρειάζεται https). Συνδέεσαι στον προεπιλεγμένο διακομιστή.");
-        choice.noticeArgs = {url.host()};
-    } else {
-        choice.refusal = QStringLiteral("the \"server\" preference has the scheme %1; only https is used").arg(scheme);
-        choice.notice = QStringLiteral("Η ρύθμιση «server» αγνοήθηκε: χρησιμοποιείται μόνο https, όχι {0}. Συνδέεσαι στον προεπιλεγμένο διακομιστή.");
-        choice.noticeArgs = {scheme};
+        return refused(defaultUrl,
+                       QStringLiteral("the \"server\" preference uses plain http to %1, which is not this machine")
+                           .arg(host),
+                       QStringLiteral("Η ρύθμιση «server» αγνοήθηκε: το {0} δεν είναι αυτός ο υπολογιστής και το http δεν κρυπτογραφεί τη σύνδεση (χρειάζεται https). Συνδέεσαι στον προεπιλεγμένο διακομιστή."),
+                       {host});
     }
-    return choice;
+    return refused(defaultUrl,
+                   QStringLiteral("the \"server\" preference has the scheme %1; only https is used").arg(scheme),
+                   QStringLiteral("Η ρύθμιση «server» αγνοήθηκε: χρησιμοποιείται μόνο https, όχι {0}. Συνδέεσαι στον προεπιλεγμένο διακομιστή."),
+                   {scheme});
 }
 
 QString originOf(const QString &baseUrl)
